When a check fails in the session fuzz target, the report gives only the source line and the condition text. It does not tell which buffer sizes and mode the first bytes chose, which operation was running, or what the offending value was. A malformed response is reported without its position or its bytes. Make failures of the write-size, error-queue, pending-output and response-format checks say these things on stderr, with unprintable bytes readable, so that a saved input can be understood without a debugger. What is checked, and the silence of a passing run, must stay the same.

Every check here goes through `FUZZ_CHECK`, which prints the file, the line and the condition's text and then aborts. That is enough where the condition speaks for itself, but these conditions are about a session whose shape comes from the input. A report such as `uiLen >= 1 && uiLen <= p->uiPiece` leaves open whether `uiLen` was 0 or too large, and how large `uiPiece` was. The reader has to decode the saved input by hand or step through a replay.

The response check loses the most. `CheckResponses` assigns the result of `Element` back to `i`, so when the element is malformed the index where it began is already overwritten with `npos`. The check also runs once, after all operations, over everything the session wrote. The failure therefore says that something in the collected output is wrong, but not where.

The facts needed are all at hand, but in different scopes. The sizes, capacity and mode are locals of the fuzz entry point, while `Write` sees only the `Sink` that it gets through `pvUser`. I extend `Sink` with the input size, queue capacity, mode, the name of the current operation and the offset of its byte in the fuzz input. `Write` can then report as much as the checks in the main loop, and no global state is needed.

The operation has to be recorded before the `switch`, because `Write` runs inside the calls that the `switch` makes. I store the offset before `i` advances past the operation byte and then set the name from `OpName`, which decodes the low three bits and, for 7, bit 3, exactly as the `switch` does. Assigning the name inside each case would avoid that second decoding, but it would scatter the bookkeeping over every branch. The price is that `OpName` must follow any new operation, so its comment says so.

For the checks with a simple value to show, I add a local macro, `SESSION_CHECK`. On failure it prints the session and a formatted detail, then hands the same condition to `FUZZ_CHECK`. Changing `FUZZ_CHECK` itself would be wrong, since it is shared by the fuzz targets and knows nothing of sessions. Delegating to it keeps the usual message and the abort as the last step. The condition is evaluated twice, which is harmless because these conditions only compare values. None of them contains a macro name either, so the printed condition text is not altered by passing through a second macro.

`CheckResponses` needs its own handling, as its detail is more than one format string. I keep the element's start in `uiStart`, and when the element has no valid separator behind it I print the session and then the element. Both existing `FUZZ_CHECK` lines stay as they are, so exactly the same output is accepted or rejected. The test `i < s.size()` is also false for `npos`, so it covers the malformed case before `s[i]` is read.

The response bytes can include arbitrary block data, so printing them raw could garble a terminal or hide an LF. `PrintElement` writes anything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be mistaken for data. It prints at most 96 bytes, because an unclosed string could otherwise dump the rest of a long output. For a well-formed element with a wrong follower, the fault lies at its end, so the dump starts no more than 32 bytes before that end.

Take a stream session that has written `"A"1` and an LF, five bytes in all. The quoted element starts at 0 and ends at 3, where a `1` stands instead of a separator. Today the report is only the text of the separator condition. With the new lines it also says that the element at byte 0 ends at byte 3 of 5 without a separator, followed by `"A"1\x0A`. If the output is `1;` and an LF, the second element starts at 2 on the LF and is empty, so `Element` returns `npos`; the report then names byte 2 of 3 and shows `\x0A`.

The operation named needs care in that final check. By then the loop is over, and naming its last operation would suggest that this one wrote the bad bytes, which may be false. I therefore set the name to the end of the input and the offset to `uSize` before calling `CheckResponses`. The report locates the fault in the output, not the operation that produced it.

A queue entry may fail precisely because its text is null, so that detail substitutes a literal instead of passing a null pointer to `%s`. A passing run prints nothing, and its extra work is small: two assignments per operation and a second evaluation of the checks' conditions. A replay of existing inputs should pin down that they still pass silently; the messages can be tried by temporarily feeding `CheckResponses` a sink holding one of the two strings above.

@@ -8,8 +8,11 @@
 //    (definite blocks, quoted strings with doubled quotes, or plain text) joined by ',' and ';',
 //    each message ended by LF;
 //  - the queue never holds more than its capacity, and every entry has a number and a text.
+// When one of these fails, the session's setup, the operation and the offending values are
+// printed before the check's own message.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +25,45 @@
 struct Sink {
   std::string sWritten;
   uint16_t uiPiece;
+  // For the report of a failed check: the rest of the setup, and the operation being run.
+  uint16_t uiInputSize;
+  uint8_t ucCapacity;
+  uint8_t ucMode;
+  const char* pcOp;
+  size_t uiOpAt;  // index of the operation's byte in the fuzz input
 };
+
+// The call an operation byte stands for; decodes it as the switch in LLVMFuzzerTestOneInput does.
+const char* OpName(uint8_t ucOp) {
+  switch (ucOp & 7) {
+    case 5: return "SCPI_InputEnd";
+    case 6: return "SCPI_ReadRequest";
+    case 7: return ucOp & 8 ? "SCPI_DeviceClear" : "SCPI_SetCondition";
+    default: return "SCPI_Input";
+  }
+}
+
+void PrintSession(const Sink& sSink) {
+  std::fprintf(stderr, "session: input %d, output %d, queue %d, %s mode\nin %s at fuzz byte %zu\n",
+               sSink.uiInputSize, sSink.uiPiece, sSink.ucCapacity,
+               sSink.ucMode == SCPI_MODE_STREAM ? "stream" : "read-request", sSink.pcOp,
+               sSink.uiOpAt);
+}
+
+// FUZZ_CHECK that first prints the session and a detail (a printf format and its values). The
+// condition is evaluated twice.
+#define SESSION_CHECK(cond, sSink, ...)  \
+  do {                                   \
+    if (!(cond)) {                       \
+      PrintSession(sSink);               \
+      std::fprintf(stderr, __VA_ARGS__); \
+    }                                    \
+    FUZZ_CHECK(cond);                    \
+  } while (0)
 
 void Write(SScpiSession* psSession, const char* pcData, uint16_t uiLen) {
   Sink* p = static_cast<Sink*>(psSession->pvUser);
-  FUZZ_CHECK(uiLen >= 1 && uiLen <= p->uiPiece);
+  SESSION_CHECK(uiLen >= 1 && uiLen <= p->uiPiece, *p, "write of %d bytes\n", uiLen);
   p->sWritten.append(pcData, uiLen);
 }
 
@@ -56,10 +93,35 @@
   return uiEnd == i || uiEnd == std::string::npos ? std::string::npos : uiEnd;
 }
 
-void CheckResponses(const std::string& s) {
+// Prints where the element at uiStart goes wrong and up to 96 bytes there, the unprintable ones
+// and '\' as \xNN; uiEnd is what Element returned for it.
+void PrintElement(const std::string& s, size_t uiStart, size_t uiEnd) {
+  size_t uiFrom = uiStart;
+  if (uiEnd == std::string::npos) {
+    std::fprintf(stderr, "element at byte %zu of %zu is malformed or unfinished: ", uiStart,
+                 s.size());
+  } else {
+    std::fprintf(stderr, "element at byte %zu ends at byte %zu of %zu without a separator: ",
+                 uiStart, uiEnd, s.size());
+    if (uiEnd - uiStart > 32) uiFrom = uiEnd - 32;
+  }
+  for (const char c : s.substr(uiFrom, 96)) {
+    const bool bPlain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, bPlain ? "%c" : "\\x%02X", (uint8_t)c);
+  }
+  std::fputc('\n', stderr);
+}
+
+void CheckResponses(const Sink& sSink) {
+  const std::string& s = sSink.sWritten;
   size_t i = 0;
   while (i < s.size()) {
-    i = Element(s, i);
+    const size_t uiStart = i;
+    i = Element(s, uiStart);
+    if (!(i < s.size() && (s[i] == ',' || s[i] == ';' || s[i] == '\n'))) {
+      PrintSession(sSink);
+      PrintElement(s, uiStart, i);
+    }
     FUZZ_CHECK(i != std::string::npos && i < s.size());
     FUZZ_CHECK(s[i] == ',' || s[i] == ';' || s[i] == '\n');
     ++i;
@@ -76,7 +138,7 @@
   const uint8_t ucCapacity = (uint8_t)(2 + (pData[2] & 7));
   std::vector<char> vcInput(uiInputSize), vcOutput(uiOutputSize);
   std::vector<SScpiError> vsErrors(ucCapacity);
-  Sink sSink{std::string(), uiOutputSize};
+  Sink sSink{std::string(), uiOutputSize, uiInputSize, ucCapacity, ucMode, "SCPI_SessionInit", 0};
   const SScpiSessionSetup sSetup = {vcInput.data(), vcOutput.data(), vsErrors.data(), &Write,
                                     &sSink, uiInputSize, uiOutputSize, ucCapacity, ucMode};
   SScpiSession sSession;
@@ -84,7 +146,9 @@
 
   size_t i = 3;
   while (i < uSize) {
+    sSink.uiOpAt = i;
     const uint8_t ucOp = pData[i++];
+    sSink.pcOp = OpName(ucOp);
     switch (ucOp & 7) {
       case 5: SCPI_InputEnd(&sSession); break;
       case 6: SCPI_ReadRequest(&sSession); break;
@@ -102,11 +166,18 @@
         break;
       }
     }
-    FUZZ_CHECK(sSession.ucErrorCount <= ucCapacity);
+    SESSION_CHECK(sSession.ucErrorCount <= ucCapacity, sSink, "%d queue entries\n",
+                  sSession.ucErrorCount);
     for (uint8_t uc = 0; uc < sSession.ucErrorCount; ++uc)
-      FUZZ_CHECK(vsErrors[uc].iNumber != 0 && vsErrors[uc].pSText != nullptr);
-    if (ucMode == SCPI_MODE_STREAM) FUZZ_CHECK(sSession.uiOutputLen == 0);
+      SESSION_CHECK(vsErrors[uc].iNumber != 0 && vsErrors[uc].pSText != nullptr, sSink,
+                    "queue entry %d: number %d, text %s\n", uc, vsErrors[uc].iNumber,
+                    vsErrors[uc].pSText != nullptr ? vsErrors[uc].pSText : "(null)");
+    if (ucMode == SCPI_MODE_STREAM)
+      SESSION_CHECK(sSession.uiOutputLen == 0, sSink, "%d response bytes not written\n",
+                    sSession.uiOutputLen);
   }
-  if (ucMode == SCPI_MODE_STREAM) CheckResponses(sSink.sWritten);
+  sSink.pcOp = "the end of the input";
+  sSink.uiOpAt = uSize;
+  if (ucMode == SCPI_MODE_STREAM) CheckResponses(sSink);
   return 0;
 }
